The moderation tests check the blocked-id text only with two blocked ids, where the one that does not fit is also the last. Skipping a long id and still writing a shorter one after it would pass, and so would writing past the end of the buffer. Please cover both cases, because a blocked player missing from the middle of the text would go unnoticed.

The header says that vivova_moderation_blocked_list writes whole ids, stops at the first that does not fit, and returns the length of the whole joined text. The present checks block a and bb, with x only ignored, and try sizes 4, 5 and 1. At size 4 they expect "a", which is correct, but bb is the last blocked id. An implementation that skipped bb and carried on would find nothing else to write and would also produce "a". The rule about stopping is therefore stated but not pinned down.

The second gap is in the buffer. The present code fills text with '?' and passes sizes smaller than its 16 bytes, yet it only looks at the result through EXPECT_STREQ, which stops at the terminator. If the call with size 4 also wrote to text[4], no check would see it. The fill is already there, so what is missing is a look at the bytes after the given size.

I prefer a small helper next to the fixture to repeating a buffer, a fill and three expectations for each size. It takes the size and the expected full length, makes a fresh '?' buffer with 8 spare bytes, checks the returned length, checks that the spare bytes are still '?', and returns the text. The existing expectations for sizes 4, 5 and 1 move onto it with the same values, so they gain the overrun check and lose nothing. The call with nullptr and 0 stays as it is, because it has no buffer to inspect; the helper is meant for sizes of at least 1. A fresh buffer for each call also means that no result can lean on text left by the previous one.

For the stopping rule I want a long id between two short ones: a, longer-id and b, whose joined text is 13 characters. At size 4 the text "a;b" plus its terminator would fit exactly, so a skipping implementation gives "a;b", while the documented behaviour gives "a". The other sizes sit on the boundaries. "a;longer-id" is 11 characters, so size 11 still gives "a" and size 12 gives "a;longer-id". Size 13 has no room for ";b" and the terminator, and size 14 holds everything. The returned length must be 13 at every one of these sizes, since a caller relies on it to choose a large enough buffer.

One more step makes the contrast clear. Lowering longer-id to level 1 takes it out of the blocked ids, as x already shows for an ignored player. The same 4 bytes must then hold "a;b", with a returned length of 3. This shows that the earlier "a" came from the id in the middle and not from the buffer being too small for b. These expectations follow from the header's contract, so the moderation code itself needs no change.

@@ -57,6 +57,15 @@
         out.push_back({id, name, level});
     }
     return out;
+}
+
+// The blocked list as a buffer of `size` bytes, at least 1, receives it. The length returned must
+// be `length` whatever the size, and the bytes after the buffer must keep their fill.
+std::string blocked_text(size_t size, int length) {
+    std::string buffer(size + 8, '?');
+    EXPECT_EQ(vivova_moderation_blocked_list(buffer.data(), size), length) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(8, '?')) << size;
+    return buffer.c_str();
 }
 
 class Moderation : public testing::Test {
@@ -161,18 +170,30 @@
     vivova_moderation_set("a", "", 2);
     vivova_moderation_set("x", "", 1);
     vivova_moderation_set("bb", "", 2);
-    char text[16];
-    std::memset(text, '?', sizeof text);
     // The result is the full length without the terminator, however small the buffer: a;bb is 4,
     // and x is left out because it is only ignored. A caller can ask with null and 0, then bring a
     // buffer one larger.
-    EXPECT_EQ(vivova_moderation_blocked_list(text, 4), 4);
-    EXPECT_STREQ(text, "a");  // ";bb" and the terminator do not fit after it
-    EXPECT_EQ(vivova_moderation_blocked_list(text, 5), 4);
-    EXPECT_STREQ(text, "a;bb");
+    EXPECT_EQ(blocked_text(4, 4), "a");  // ";bb" and the terminator do not fit after it
+    EXPECT_EQ(blocked_text(5, 4), "a;bb");
     EXPECT_EQ(vivova_moderation_blocked_list(nullptr, 0), 4);
-    EXPECT_EQ(vivova_moderation_blocked_list(text, 1), 4);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(blocked_text(1, 4), "");
+}
+
+TEST_F(Moderation, BlockedListStopsAtTheFirstIdThatDoesNotFit) {
+    reload();
+    vivova_moderation_set("a", "", 2);
+    vivova_moderation_set("longer-id", "", 2);
+    vivova_moderation_set("b", "", 2);
+    // The whole text, a;longer-id;b, is 13 long. Four bytes could hold a;b, but b is not written
+    // when the id before it does not fit.
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {{4, "a"}, {11, "a"}, {12, "a;longer-id"}, {13, "a;longer-id"}, {14, "a;longer-id;b"}};
+    for (const Case& c : cases) EXPECT_EQ(blocked_text(c.size, 13), c.text) << c.size;
+    // Once the long id is only ignored, the same four bytes hold the other two.
+    vivova_moderation_set("longer-id", nullptr, 1);
+    EXPECT_EQ(blocked_text(4, 3), "a;b");
 }
 
 TEST_F(Moderation, TheListHolds512Players) {
